The tests that run our file-manager entries always use the same selection: the whole set of awkwardly named files in a folder plainly called "Holiday photos". They therefore miss other everyday uses. Nothing shows that one selected file arrives without its neighbours, that a folder name with quotes, a dollar sign or backticks survives, or that several hundred files all arrive.

Please cover these three selections for the Nautilus, Caja, Dolphin and Thunar entries, each run the way that file manager runs it. The existing cases and their names must stay, with the same expectations.

The selection is made once, in the fixture's SetUp. It sets `folder` to "Holiday photos", creates every name from `awkwardNames` in it, and appends every resulting path to `paths`. The selection is therefore always the complete content of one folder, except that the scripts are run without the one name that contains a percent sign, and the folder's own name contains nothing worse than a space.

That hides three kinds of mistake. A Dolphin or Thunar entry that passed on the whole folder instead of the selected files would look correct, because there the two are the same set. An entry that mishandled a quote or a dollar sign in the folder part of a path would also look correct, since only the last component is awkward. Finally, a short selection says little about an entry that loses arguments when there are many of them.

The folder part matters most for the two scripts. Nautilus and Caja start a script in the folder they show and pass it names relative to that folder, and the script makes them absolute. The folder name therefore reaches the script through its working folder and not through an argument. For Dolphin and Thunar the folder arrives inside each full path, so there the quoting of the complete path is tested.

The first need is a way to choose a selection. I take the folder and file creation out of SetUp and put it in a fixture member, `selectFiles`, which receives a folder name and a list of names. It clears `paths` before filling it, so a second call replaces the selection while the files of the first call stay on disk. That is what the one-file case needs: the neighbours are present in the folder but not selected.

SetUp then calls `selectFiles` with "Holiday photos" and `awkwardNames`, so the existing cases start from the same folder, files and order as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function returns only from that function. Without the wrapper, a folder that could not be created would no longer end SetUp.

The second need is to run the Dolphin and Thunar entries from more than one test. At present the launching code of each is the body of its single test, followed directly by the comparison. I turn the two bodies into the fixture members `runServiceMenu` and `runCustomAction`, defined where the tests stand now, so the launching code and the comments that explain it stay in place. The two tests keep their names and their comparison, and call the member first. The scripts already have `runScript`, which can be used as it is.

Copying the launching code into new tests would be the other obvious way, but two copies of the Thunar expansion could drift apart. Turning the existing tests into parameterized ones would also work, but it would change their full names, and a test filter elsewhere may rely on those. Keeping them as `TEST_F` avoids that question.

For the new cases I add a fixture, `SelectionRun`, derived from `ActionRun` and parameterized by file manager. Three selections and four file managers give twelve runs, and a failure names both the selection and the file manager. Separate runs also avoid a stale result: the stand-in leaves its record in a file, so a second launch in the same test could be compared with the first launch's arguments unless that file were removed in between.

The one-file case selects "--help.png" in "Holiday photos". Under the present SetUp, `paths` holds that file together with all the others, so a Dolphin or Thunar entry that added neighbours could not be told from a correct one. With the new selection, `paths` holds only "Holiday photos/--help.png" under the temporary root, and the program must receive `--open`, `--` and that one absolute path. I choose this name because it looks like an option, and a script receives it in its bare, relative form as its first selected name.

The folder case uses a name with an apostrophe, double quotes, two consecutive spaces, `$HOME` and backticks around `id`, and selects `awkwardNames` in it. Take "photo one.png" there. Today its path goes through "Holiday photos", which a shell could expand without any visible change. In the new folder, an expanded `$HOME`, a command run from the backticks or two spaces collapsed into one would each change the received path, and the comparison would fail.

A percent sign must stay out of that folder name. `runScript` calls `leaveOutFieldCodes`, which removes every path that contains `%`, so a percent sign in the folder would empty the selection for both scripts. The file names with a percent sign are still left out for the scripts and still used for Dolphin and Thunar, as in the existing cases. A short comment in the test records this, because it is easy to overlook when someone wants to make the name more awkward still.

The last case selects 300 files, from "photo 1.png" to "photo 300.png". Each name contains a space, so splitting would show as well as loss, and the numbers make a wrong order visible. The count is far above the nine positional parameters that a shell names with a single digit. It also keeps the command line moderate, which matters for Thunar, where all the paths form one argument of `sh -c`, and Linux limits the length of a single argument.

The new fixture needs to find the scripts. I let it look into each scripts folder and require exactly one file there, then run that file. The places are created fresh under the temporary root and each of the two folders should probably hold only our script, so this also notices a leftover temporary file from writing the entry. The existing tests go on naming the script in full, so its name remains pinned by them.

The comparison is the same as in the present tests: the received arguments joined with " | " against `expected()`. It is an exact comparison, so a missing file, an extra one, a changed order or an altered character each fails it. The cost is twelve more runs, each of which probably starts its own X display. I accept that, because each failure then points to one entry and one selection. The comment at the top of the file should also name the selections, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // Each "Convert with Kelvo Convert…" entry run the way its file manager runs it, with GLib's
 // own quoting, parsing and launching where the file manager uses them, against a stand-in
-// program that records the arguments it was given.
+// program that records the arguments it was given. The selections: files with awkward names,
+// one file among others, files in a folder with an awkward name, and a few hundred files.
 
 // GLib's headers come first: they name a field "signals", which Qt defines as a keyword.
 #include <gio/gdesktopappinfo.h>
@@ -73,12 +74,7 @@
                                record + ".part " + record + "\n");
         QFile(standIn).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        folder = at("Holiday photos");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (const QString& name : awkwardNames) {
-            writeFile(folder + '/' + name, "");
-            paths << folder + '/' + name;
-        }
+        ASSERT_NO_FATAL_FAILURE(selectFiles("Holiday photos", awkwardNames));
         places = {at("data"), at("config"), {}};
         ASSERT_FALSE(FileManagerActions::add(places, standIn));
     }
@@ -129,6 +125,24 @@
     void leaveOutFieldCodes() {
         paths.removeIf([](const QString& path) { return path.contains('%'); });
     }
+
+    // Makes the files `names` in the folder `relative` and selects them, in place of what was
+    // selected before; files made earlier stay, unselected.
+    void selectFiles(const QString& relative, const QStringList& names) {
+        folder = at(relative);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        paths.clear();
+        for (const QString& name : names) {
+            writeFile(folder + '/' + name, "");
+            paths << folder + '/' + name;
+        }
+    }
+
+    // Dolphin: the service menu's action, run for the selection.
+    void runServiceMenu();
+
+    // Thunar: the custom action, run for the selection.
+    void runCustomAction();
 
     // Nautilus and Caja: the selection as the file manager passes it to a script.
     void runScript(const QString& script, const QString& prefix) {
@@ -159,7 +173,7 @@
 
 // Dolphin reads the action's Exec line by the desktop-entry rules and puts each file of %F in
 // an argument of its own; GLib's desktop-entry launcher follows the same rules.
-TEST_F(ActionRun, DolphinServiceMenuGetsEveryFileAsOneArgument) {
+void ActionRun::runServiceMenu() {
     std::unique_ptr<GKeyFile, GKeyFileFree> menu(g_key_file_new());
     ASSERT_TRUE(g_key_file_load_from_file(
         menu.get(), at("data/kio/servicemenus/kelvo-convert.desktop").toUtf8().constData(),
@@ -179,12 +193,16 @@
     const bool started = g_app_info_launch(G_APP_INFO(app.get()), files, nullptr, &error) != FALSE;
     g_list_free_full(files, g_object_unref);
     ASSERT_TRUE(started) << error->message;
+}
+
+TEST_F(ActionRun, DolphinServiceMenuGetsEveryFileAsOneArgument) {
+    ASSERT_NO_FATAL_FAILURE(runServiceMenu());
     EXPECT_EQ(received().join(" | ").toStdString(), expected().join(" | ").toStdString());
 }
 
 // Thunar replaces %F with the paths, each in GLib's shell quotes, turns "%%" into "%", and
 // runs the line with "sh -c" in the folder of the first file.
-TEST_F(ActionRun, ThunarCustomActionGetsEveryFileAsOneArgument) {
+void ActionRun::runCustomAction() {
     QFile uca(at("config/Thunar/uca.xml"));
     ASSERT_TRUE(uca.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&uca);
@@ -227,8 +245,89 @@
     ASSERT_TRUE(g_spawn_async(workingFolder.constData(), argv, nullptr, G_SPAWN_DEFAULT, nullptr,
                               nullptr, nullptr, &error))
         << error->message;
+}
+
+TEST_F(ActionRun, ThunarCustomActionGetsEveryFileAsOneArgument) {
+    ASSERT_NO_FATAL_FAILURE(runCustomAction());
     EXPECT_EQ(received().join(" | ").toStdString(), expected().join(" | ").toStdString());
 }
+
+// The file managers whose entries are run for each further selection.
+enum class Manager { Nautilus, Caja, Dolphin, Thunar };
+
+std::string managerName(const ::testing::TestParamInfo<Manager>& info) {
+    switch (info.param) {
+        case Manager::Nautilus:
+            return "Nautilus";
+        case Manager::Caja:
+            return "Caja";
+        case Manager::Dolphin:
+            return "Dolphin";
+        case Manager::Thunar:
+            return "Thunar";
+    }
+    return "Unknown";
+}
+
+class SelectionRun : public ActionRun, public ::testing::WithParamInterface<Manager> {
+  protected:
+    // Runs the one script that the folder `scripts` holds.
+    void runScriptIn(const QString& scripts, const QString& prefix) {
+        const QStringList offered = QDir(scripts).entryList(QDir::Files);
+        ASSERT_EQ(offered.size(), 1) << offered.join(" | ").toStdString();
+        runScript(scripts + '/' + offered.first(), prefix);
+    }
+
+    void runEntry() {
+        switch (GetParam()) {
+            case Manager::Nautilus:
+                runScriptIn(at("data/nautilus/scripts"), "NAUTILUS");
+                break;
+            case Manager::Caja:
+                runScriptIn(at("config/caja/scripts"), "CAJA");
+                break;
+            case Manager::Dolphin:
+                runServiceMenu();
+                break;
+            case Manager::Thunar:
+                runCustomAction();
+                break;
+        }
+    }
+
+    // Runs the entry and expects the program to get the selected files and nothing else.
+    void expectSelectionArrives() {
+        ASSERT_NO_FATAL_FAILURE(runEntry());
+        EXPECT_EQ(received().join(" | ").toStdString(), expected().join(" | ").toStdString());
+    }
+};
+
+// The other files of the folder are there too, but not selected.
+TEST_P(SelectionRun, OneFileArrivesWithoutItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(selectFiles("Holiday photos", {"--help.png"}));
+    expectSelectionArrives();
+}
+
+// The folder's name holds no percent sign, since the scripts are run without the paths that
+// have one, and that would be every path in the folder.
+TEST_P(SelectionRun, FolderWithAnAwkwardNameStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(selectFiles("it's \"our\"  $HOME `id` folder", awkwardNames));
+    expectSelectionArrives();
+}
+
+TEST_P(SelectionRun, HundredsOfFilesArriveInOrder) {
+    QStringList names;
+    for (int number = 1; number <= 300; ++number) {
+        names << QString("photo %1.png").arg(number);
+    }
+    ASSERT_NO_FATAL_FAILURE(selectFiles("Many photos", names));
+    expectSelectionArrives();
+}
+
+INSTANTIATE_TEST_SUITE_P(FileManagers, SelectionRun,
+                         ::testing::Values(Manager::Nautilus, Manager::Caja, Manager::Dolphin,
+                                           Manager::Thunar),
+                         managerName);
 
 }  // namespace
 }  // namespace kelvo
